The hit tests of box actors and glass panes are checked almost entirely with paths that go straight through the middle. When such a path is expected to go free, the reason is a flag, a query class or a shattered pane, and not the object's outline. A hit test that ignored the path's position would still satisfy these checks.

Pin down the outlines. Crates and panes must stop paths that cross them and let go those that pass their faces or edges, also after a box has moved or fallen and for panes of other sizes. Grenades and falling boxes that pass clear of them should be covered too.

The segment checks for boxes go through `blocksSegment`, which lays one path from 5 units left to 5 units right of the actor, half a unit above its position. For panes, the comment on the helper describes the same habit: the path crosses the plane at z 0 and half the pane's height. Both are good paths for asking whether the object is solid at all, but they say nothing about where it ends.

The collision flag case shows the consequence. It expects a hit with the default flag, misses for classes 0 and 1 once `collisionFlag` is 0, and a hit with ground type 6 for class 7. Every one of these queries follows the same line in space. A `hitTest` that looked at the flag and the query class but ignored the segment would give exactly these answers. The mirror and the shattered pane are likewise told apart by their state and not by the path.

That matters because a wrong outline is an ordinary kind of mistake. A box could be tested against a stale transform, or a pane could keep a default size whatever `glassSize` says. I want such a mistake to fail here, next to the object it concerns, and not to show up later as a shot that stops in empty air.

I describe paths as data: a label, two end points relative to the actor's position, and whether the actor must stop the path. One list belongs to the crate and another to the 4 x 4 pane, and a single function, `expectPaths`, sends a list with a given query class. On a hit it also compares the ground type. The label goes into `SCOPED_TRACE`, so a failure names the path at fault.

The alternative is to add more helpers in the manner of `blocksSegment`, one for each direction. That spreads the geometry over many function bodies and makes it hard to see which sides are covered. With a list, the same outline can be tested at the start, after a move, in the middle of a fall and on a shattered mirror, without the coordinates being written again. `blocksSegment` itself stays for the yes-or-no checks, and now rests on a variant that takes a fixed place.

The crate fills -1 to 1 in x and z and 0 to 1 in y. Take the path from (-5, 0.5, 0) to (5, 0.5, 0), which the present checks use: it must hit, and it stays in the list. Now raise it to y 1.5. The present checks never send it, so a hit test that wrongly stopped it would go unnoticed. In the new list it is expected to go free, because it runs half a unit above the top. A path at height 0.9 and z -0.9 is still inside and must hit, so the outline is held from both sides.

One crate path deserves its own explanation. It runs from (0, 0.5, 2.5) to (2.5, 0.5, 0), so x plus z is 2.5 along its whole length, while the crate's corner reaches only 2. The path therefore misses, yet the box around the path overlaps the crate. This catches a test that stops at comparing bounds. The pane has a counterpart that starts in front of the glass at x 1 and crosses the plane at x 3, one unit beyond the half width of 2.

I keep clear distances on purpose. The paths that pass a crate's faces stay half a unit away, and those that pass the edges of the 4 x 4 pane stay a whole unit away. The checks should describe the outline and not rounding or a thin skin around it. For the same reason I do not compare exact hit fractions. I also send the paths across the glass in the direction already in use, because nothing in these cases settles whether the far face must answer too.

Position is the next source of errors. After a move from the origin to (7, 3, -4), a crate occupies y from 3 to 4 and z from -5 to -3. The old middle path at y 0.5 and z 0 must then be free, and the whole list must hold around the new position. For a weighted box the body drives the actor, so I also let one fall from y 30 for 30 frames, which is one second. I require it to be below 28 and above 2 first, so that the path at its start is really clear of it and it has not reached the floor. The box that comes to rest gets the same treatment: it is met where it lies, and the path at its start height of 3 is free.

The physics side has a matching gap. One case drops a box onto a crate without weight and expects it to stay on top. Its natural partner is a box dropped beside that crate. At x 3 the falling box spans 2 to 4, while the crate ends at 1, so it must reach the floor. I use the start height and the height tolerance of the existing floor case, and allow half a unit of drift in x, which still keeps the two boxes apart.

For panes, size has to be settable before setup, so `makePane` takes it as a second argument. The default is 4 x 4 x 0.1, which the `CGlass` class already starts with, so existing calls get the same pane. A pane 2 wide and 3 high must let a path at x 1.75 and y 2 go, although the 4 x 4 pane would stop it. A pane 8 wide and 2 high must stop one at x -3 and y 1, which the 4 x 4 pane would let pass.

Grenades are tested against the pane's outline as well, and here the present case covers the distance from the plane and one side edge. I add a grenade at (0, 5, 0), one unit over the top. On the wide pane I first place a grenade at (0, 3, 0), which is one unit too high, and then one at (-3, 1, 0), which is inside. The first must leave the glass whole and the second must shatter it, so both dimensions of the pane count for grenades too.

No existing check is lost. The class 7 query written out in the flag case becomes the first path in the crate's list, with the same end points at the origin and the same ground type 6, and the other crate paths now run under class 7 as well. The mirror keeps its plain check after shattering and also gets the full pane list, because staying solid should mean keeping the same outline and not blocking everything around it.

Two comments need care. The one where the crate model is written says that the segment queries aim at its middle height, which stops being true once paths run over and under it, so it now points to the list. The one above the grenades speaks of two misses and has to speak of three. I put each new case beside the one it completes, with a sentence as its label as the tables do, and each label differs from its neighbours because it also becomes the test's name.

@@ -227,8 +227,8 @@
     modelManager_reset();
     EXPECT_TRUE(tools::makeFolders(dir / "models"));
     // The crate reaches from 0 to 1 in height and one unit to each side. Its middle is therefore
-    // half a unit above the actor's position, which is the height the segment queries below aim
-    // at.
+    // half a unit above the actor's position. The paths of kCratePaths are laid out around these
+    // sizes.
     EXPECT_TRUE(tools::writeSmb(dir / "models/crate.smb", tools::makeBoxModel(2, 1, 2)));
     EXPECT_TRUE(tools::makeFolders(dir / "art"));
     drawfixture::writeSolidTexture("REDSPARK", 0x80C0E0FFu);
@@ -280,13 +280,58 @@
   return item;
 }
 
-// The segment runs from 5 units left to 5 units right of the actor at the crate's middle height.
-// Both ends lie well outside the crate, and the path follows the actor wherever it stands.
-bool blocksSegment(COrvexActor* actor, int queryClass) {
+// The segment runs from 5 units left to 5 units right of the place at the crate's middle height.
+// Both ends lie well outside a crate that stands there.
+bool blocksSegmentAt(COrvexActor* actor, CVector place, int queryClass) {
   CCollisionInfo q;
   q.queryClass = queryClass;
-  q.setSegment(actor->position.add(CVector(-5, 0.5f, 0)), actor->position.add(CVector(5, 0.5f, 0)));
+  q.setSegment(place.add(CVector(-5, 0.5f, 0)), place.add(CVector(5, 0.5f, 0)));
   return actor->hitTest(&q);
+}
+
+// The same path laid through the actor itself, wherever it stands.
+bool blocksSegment(COrvexActor* actor, int queryClass) {
+  return blocksSegmentAt(actor, actor->position, queryClass);
+}
+
+// A straight path, given from the actor's position, and whether the actor must stop it.
+struct SPath {
+  const char* what;
+  CVector from, to;
+  bool hits;
+};
+
+// The crate fills -1 to 1 in x and z and 0 to 1 in y. The paths past its faces keep half a unit
+// away, so they test the outline and not the rounding at its edge.
+const std::vector<SPath> kCratePaths = {
+    {"left to right through the middle", {-5, 0.5f, 0}, {5, 0.5f, 0}, true},
+    {"right to left through the middle", {5, 0.5f, 0}, {-5, 0.5f, 0}, true},
+    {"down through the top", {0, 4, 0}, {0, -3, 0}, true},
+    {"just inside an upper edge", {-5, 0.9f, -0.9f}, {5, 0.9f, -0.9f}, true},
+    {"over the top", {-5, 1.5f, 0}, {5, 1.5f, 0}, false},
+    {"under the base", {-5, -0.5f, 0}, {5, -0.5f, 0}, false},
+    {"past the side at low z", {-5, 0.5f, -1.5f}, {5, 0.5f, -1.5f}, false},
+    {"past the side at high z", {-5, 0.5f, 1.5f}, {5, 0.5f, 1.5f}, false},
+    {"ending short of the crate", {-5, 0.5f, 0}, {-1.5f, 0.5f, 0}, false},
+    {"starting beyond the crate", {1.5f, 0.5f, 0}, {5, 0.5f, 0}, false},
+    // The box around this path overlaps the crate, but x + z is 2.5 all along it and the corner
+    // reaches only 2.
+    {"slanting past a corner", {0, 0.5f, 2.5f}, {2.5f, 0.5f, 0}, false},
+};
+
+// Sends every path at the actor; a hit must also report the ground type.
+void expectPaths(COrvexActor* actor, int queryClass, int groundType, const std::vector<SPath>& paths) {
+  for (const SPath& path : paths) {
+    SCOPED_TRACE(path.what);
+    CCollisionInfo q;
+    q.queryClass = queryClass;
+    q.setSegment(actor->position.add(path.from), actor->position.add(path.to));
+    const bool hit = actor->hitTest(&q);
+    EXPECT_EQ(hit, path.hits);
+    if (hit) {
+      EXPECT_EQ(q.groundType, groundType);
+    }
+  }
 }
 
 // A copy of the state at the moment of a draw. It has to be taken then, because the depth mode is
@@ -346,6 +391,9 @@
        const CVector rest = box->position;
        for (int i = 0; i < 30; i++) box->process(kFrame);
        EXPECT_NEAR(box->position.y, rest.y, 0.01f);
+       // The box is met where it lies, and the path through its start height of 3 is free.
+       EXPECT_TRUE(blocksSegment(box.get(), 0));
+       EXPECT_FALSE(blocksSegmentAt(box.get(), CVector(0, 3, 0), 0));
      }},
     {"collisionFlag 0 passes movement queries but not class 7; a hit reports the ground type",
      [] {
@@ -357,13 +405,33 @@
        box->collisionFlag = 0;
        EXPECT_FALSE(blocksSegment(box.get(), 0));
        EXPECT_FALSE(blocksSegment(box.get(), 1));
-       // The query is written out because blocksSegment does not hand back the ground type. For a
-       // box at the origin the path is the same.
-       CCollisionInfo q;
-       q.queryClass = 7;
-       q.setSegment(CVector(-5, 0.5f, 0), CVector(5, 0.5f, 0));
-       EXPECT_TRUE(box->hitTest(&q));
-       EXPECT_EQ(q.groundType, 6);
+       // The first path of the list is the one that just went free. Class 7 meets the box with its
+       // whole outline, and no further.
+       expectPaths(box.get(), 7, 6, kCratePaths);
+     }},
+    {"paths through a box without weight stop and those past its faces go free, also after a move",
+     [] {
+       const CVector start(0, 0, 0), to(7, 3, -4);
+       auto box = makeBox(0, start);
+       box->groundType = 6;
+       expectPaths(box.get(), 0, 6, kCratePaths);
+       box->setLocationIfChanged(&to, nullptr);
+       // Nothing of the box may stay behind at the old place.
+       EXPECT_FALSE(blocksSegmentAt(box.get(), start, 0));
+       SCOPED_TRACE("after the move");
+       expectPaths(box.get(), 0, 6, kCratePaths);
+     }},
+    {"a falling box is met where it has fallen to and not where it started",
+     [] {
+       const CVector start(0, 30, 0);
+       auto box = makeBox(20, start);
+       box->groundType = 6;
+       for (int i = 0; i < 30; i++) box->process(kFrame);
+       // Clear of its start and still in the air, so it has met nothing that could tilt it.
+       ASSERT_LT(box->position.y, 28);
+       ASSERT_GT(box->position.y, 2);
+       EXPECT_FALSE(blocksSegmentAt(box.get(), start, 0));
+       expectPaths(box.get(), 0, 6, kCratePaths);
      }},
     {"a warp keeps the momentum and the next step starts at the new place",
      [] {
@@ -413,6 +481,16 @@
        // A higher value would mean that the box is still in the air or was thrown off again after
        // ten seconds.
        EXPECT_LT(box->position.y, 1.5f);
+     }},
+    {"dropped beside a box without weight, a weighted box passes it and lands on the floor",
+     [] {
+       auto base = makeBox(0, CVector(0, 0, 0));  // reaches to x 1
+       auto box = makeBox(32.174f, CVector(3, 3, 0));  // begins at x 2
+       for (int i = 0; i < 300; i++) box->process(kFrame);
+       // On the floor and not at the other box's top of 1.
+       EXPECT_NEAR(box->position.y, 0, 0.2f);
+       // A push from the other box would have moved it sideways.
+       EXPECT_NEAR(box->position.x, 3, 0.5f);
      }},
     {"an item loaded carried is processed after its carrier and gives pickup type 0 until dropped",
      [] {
@@ -562,15 +640,33 @@
 
 // ---- Glass ------------------------------------------------------------------------------------
 
-// A pane 4 x 4 standing on the floor at the origin, facing along z.
-std::unique_ptr<CGlass> makePane(const CVector& at = CVector(0, 0, 0)) {
+// A pane facing along z, by default 4 x 4 and standing on the floor at the origin. The size is in
+// place before setup, as it is for a pane loaded from a mission.
+std::unique_ptr<CGlass> makePane(const CVector& at = CVector(0, 0, 0), const CVector& size = CVector(4, 4, 0.1f)) {
   auto pane = std::make_unique<CGlass>();
+  pane->glassSize = size;
   placeAt(pane.get(), at);
   // No break event is set, so setup leaves the pane dormant. A case that wants an event to break
   // its pane has to set the name before this call.
   pane->setupOrDie();
   return pane;
 }
+
+// The 4 x 4 pane fills -2 to 2 in x and 0 to 4 in y. The paths past its edges cross its plane one
+// unit outside.
+const std::vector<SPath> kPanePaths = {
+    {"through the middle", {0, 2, -3}, {0, 2, 3}, true},
+    {"inside the upper corner", {1.5f, 3.5f, -3}, {1.5f, 3.5f, 3}, true},
+    {"inside the lower corner", {-1.5f, 0.5f, -3}, {-1.5f, 0.5f, 3}, true},
+    {"past the edge at low x", {-3, 2, -3}, {-3, 2, 3}, false},
+    {"past the edge at high x", {3, 2, -3}, {3, 2, 3}, false},
+    {"over the top", {0, 5, -3}, {0, 5, 3}, false},
+    {"under the base", {0, -1, -3}, {0, -1, 3}, false},
+    {"ending short of the glass", {0, 2, -3}, {0, 2, -1}, false},
+    {"along the glass", {-4, 2, 1}, {4, 2, 1}, false},
+    // It starts in front of the glass and crosses the plane at x 3.
+    {"slanting past an edge", {1, 2, -3}, {5, 2, 3}, false},
+};
 
 // The path crosses the pane's plane at z 0 and half its height. The hit must also report ground
 // type 12 to count as blocked.
@@ -626,10 +722,11 @@
     {"a grenade within half a unit of the plane shatters it when drawn; one farther off does not",
      [] {
        auto pane = makePane();
-       // Both miss for different reasons: the first is in front of the glass but 0.7 from its
-       // plane, the second is on the plane but one unit past the half width of 2.
-       const CVector off[2] = {{1, 2, 0.7f}, {-3, 2, 0}};
-       setGrenadePositions(off, 2);
+       // All miss for different reasons: the first is in front of the glass but 0.7 from its
+       // plane, the second is on the plane but one unit past the half width of 2, and the third is
+       // on the plane but one unit over the height of 4.
+       const CVector off[3] = {{1, 2, 0.7f}, {-3, 2, 0}, {0, 5, 0}};
+       setGrenadePositions(off, 3);
        pane->renderSecondPass();
        EXPECT_FALSE(pane->isBroken());
        // Near the upper corner, yet inside: 1.5 is below the half width of 2, 3.5 below the height
@@ -688,6 +785,39 @@
        }
        EXPECT_FALSE(paneBlocks(pane.get(), 0));
        EXPECT_TRUE(paneBlocks(mirror.get(), 0));
+       // Solid means the outline it had, and not a block on everything near it.
+       expectPaths(mirror.get(), 0, 12, kPanePaths);
+     }},
+    {"an intact pane stops paths across its glass and none past its edges, wherever it stands",
+     [] {
+       for (const CVector& at : {CVector(0, 0, 0), CVector(-8, 1, 6)}) {
+         SCOPED_TRACE(at.x);
+         auto pane = makePane(at);
+         expectPaths(pane.get(), 0, 12, kPanePaths);
+       }
+     }},
+    {"a pane of another size stops paths and grenades across its own width and height",
+     [] {
+       // The 4 x 4 pane would stop all three of these paths.
+       auto narrow = makePane(CVector(0, 0, 0), CVector(2, 3, 0.1f));
+       expectPaths(narrow.get(), 0, 12,
+                   {{"inside the narrow pane's corner", {0.5f, 2.5f, -3}, {0.5f, 2.5f, 3}, true},
+                    {"past the narrow pane's edge", {1.75f, 2, -3}, {1.75f, 2, 3}, false},
+                    {"over the narrow pane", {0, 3.75f, -3}, {0, 3.75f, 3}, false}});
+       // For the wide pane the 4 x 4 one would answer the last two the other way round.
+       auto wide = makePane(CVector(0, 0, 0), CVector(8, 2, 0.1f));
+       expectPaths(wide.get(), 0, 12,
+                   {{"through the wide pane's middle", {0, 1, -3}, {0, 1, 3}, true},
+                    {"near the wide pane's end", {-3, 1, -3}, {-3, 1, 3}, true},
+                    {"over the wide pane", {0, 3, -3}, {0, 3, 3}, false}});
+       // Grenades at the same two places: one over the glass, then one inside it.
+       const CVector over(0, 3, 0), inside(-3, 1, 0);
+       setGrenadePositions(&over, 1);
+       wide->renderSecondPass();
+       EXPECT_FALSE(wide->isBroken());
+       setGrenadePositions(&inside, 1);
+       wide->renderSecondPass();
+       EXPECT_TRUE(wide->isBroken());
      }},
     {"a fifth pane takes over the first pane's shards",
      [] {
